Several table creator tests pass without proving what their comments say. The dBASE VII run ends with its inserted row never read back, and the other formats only have their field names checked. The refusal of a repeated Sku would also pass if the table refused any second row, and the refusal of "../evil" could come from the cleaned name being taken already. Two catalogue results are dereferenced unchecked. Indexes should also be tested over rows already in the table, in every DBF format. The tests should fail when rows, names or indexes are wrong. Product behaviour stays as it is.

The weakness these tests share is that they stop at the shape of a created table. In the per-format test, one row goes into "2019-sales", and the only thing looked at afterwards is the list of field names that dbfread prints. The values 1, 'a', 'b', 'c', 'note' and 'x' are never compared with anything, although the comment above the insert begins with "Rows go in".

dBASE VII is the worst case. The test runs the Python command for that format as well, then returns before it looks at read.status, because dbfread cannot read those field descriptors. The command is therefore wasted, and once the insert has run without an exception, nothing else is verified. I want the return to come before the command, and a check that works for dBASE VII to come before the return.

That check has to go through the store itself, because the outside reader cannot serve this format. TUniQuery already offers what is needed: Open, Eof, Next, FieldCount and Field. A small helper that returns all rows of a select as texts lets each test compare whole rows. A missing row, an extra row and a shifted value then all show up in one assertion.

The helper needs care with padding. A fixed-length DBF field is filled with blanks to its width, so 'a' in a Char(20) column may come back with trailing blanks. TrimFixedChar on the query removes blanks for fixed-length strings, but it depends on how the driver classifies the column, which I would still have to check. Applying TrimRight to each text gives the same result either way. The drawback is that trailing blanks become invisible, so I keep the SQL Server test on its own direct comparisons rather than loosening them.

For the per-format test, I select the columns by the names that CreatedFieldName gives, each in double quotes because one of them is "my field". This matters for customer_number_long and customer_number_other, whose first ten characters are identical. In the formats that cut names, they become customer_n and customer_1. A row with 'a' in the first and 'b' in the second shows whether each name leads to its own column, which a list of names alone cannot show.

A second row makes this stronger. With values 2, 'd', 'e', 'f', 'other note' and 'y', the expected result is two complete rows, so a memo value that is read from the wrong place or a second record that overwrites the first is caught. The dbfread check stays for the remaining formats, since an independent reader still tells us something that the store cannot say about itself.

The repeated Sku check has a different flaw. Today the first row is (1, 'A-1', 'one'), and the next insert is (2, 'A-1', 'two'), expected to raise any std::exception. Suppose the unique tag wrongly refused every second key. The insert would still throw, and the test would pass. With (2, 'A-2', 'two') inserted first, that faulty table fails the test at once, while a correct one holds both rows. Only then does (3, 'A-1', 'three') have to be refused, and its Sku is the only value that repeats.

I considered narrowing the expected exception to EKalverinError instead. That would say little about the reason, because a badly formed statement probably raises the same type, and I would be relying on how the driver reports errors. An accepted row in the same statement form is better evidence. I also leave the table's contents after the refusal unasserted, since the present checks do not settle whether the store undoes every part of a refused append.

The folder test has a similar ambiguity. CreateFromColumns has already turned "../evil" into ___evil and made that table when the raw creator receives "../evil". If the creator cleaned the name instead of refusing it, it would try to make ___evil again and probably fail because the table exists. EXPECT_THROW would be satisfied, evil.DBF would still be absent, and the comment's claim that the creator throws rather than cleans would be unproven.

A second raw name, "../stray", removes the doubt. Its cleaned form ___stray is free, so a creator that cleaned names would succeed, and the missing exception would fail the test. I keep "../evil" in the loop so that the present case is still covered, and I check that neither stray.DBF beside the folder nor out/___stray.DBF inside it appears. The creator holds a pointer to info, so assigning the table name before each call is enough.

In the same test, a file on disk does not prove that the returned name opens it. One row in sales_2019 and a different one in ___evil, each read back, shows that both names lead to separate tables. The table "from query" gets the same treatment: a row with 'each' and 12.25 is read through Unit_Price and a_very_lon. I choose 12.25 because it fills both decimals of Numeric(10,2), so the expected text does not depend on whether trailing zeros are kept.

The two unguarded results are back in the SQL Server test and productsBack in the unattended test. GetTableInfo returns a unique_ptr, and both are dereferenced immediately, so an empty result would crash the whole test program instead of failing one test. The customers part already uses ASSERT_TRUE on its result, so I follow that. In the SQL Server test I also require the query to end after its single row and the catalogue to list id, owner and select in that order.

One case is missing altogether. TCreateDestTableCommand documents that indexes come once the rows are in, yet the per-format test uses CreateTableAndIndexes, which indexes an empty table. A new parameterised test calls CreateTable, inserts two rows, and then calls CreateIndexes. It expects the single statement for ix_city, no warnings and unchanged rows. CreateIndexes logs a failing statement and goes on, so the test finally drops ix_city without expecting an exception. Dropping a tag that was never made probably raises one.

I avoid order by in the DBF selects and insert the rows in ascending order of both columns, so the expected lists do not rest on anything beyond a plain select. Nothing in the table creators themselves has to change. Each new expectation follows from what the present tests and the class comments already promise, so the tests should pass against a correct program and fail where today's would stay silent.

@@ -39,6 +39,23 @@
     info.AddField("name", "");
     info.PrimaryKeys.SetValue("id", "-1");
     return info;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The rows a select gives, each as the texts of its values in column order. Blanks at the end of
+// a text are removed, since a fixed-length DBF field is padded to its width.
+TRows ReadRows(TUniConnection& connection, const std::string& sql) {
+    TUniQuery query(&connection);
+    query.SQL = sql;
+    TRows rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        rows.emplace_back();
+        for (size_t i = 0; i < query.FieldCount(); ++i) {
+            rows.back().push_back(TrimRight(query.Field(i).AsString()));
+        }
+    }
+    return rows;
 }
 
 TEST(TableCreatorTest, CreateTableTextsPerKind) {
@@ -279,10 +296,22 @@
         EXPECT_FALSE(test::FileExists(indexFile));
     }
 
-    // Rows go in; an independent reader sees the fields under the created names.
+    // Rows go in and come back through the store in every format, each value under the created
+    // name of its column. The two customer columns differ only after the cut, so their values show
+    // that neither name leads to the other's column.
     TUniQuery insert(connection_.get());
     insert.SQL = "insert into \"2019-sales\" values (1, 'a', 'b', 'c', 'note', 'x')";
     insert.Execute();
+    connection_->ExecSQL("insert into \"2019-sales\" values (2, 'd', 'e', 'f', 'other note', 'y')");
+    std::string columns;
+    for (size_t i = 0; i < created.size(); ++i) {
+        columns += (i ? ", \"" : "\"") + creator.CreatedFieldName(i) + "\"";
+    }
+    EXPECT_EQ(ReadRows(*connection_, "select " + columns + " from \"2019-sales\""),
+              (TRows{{"1", "a", "b", "c", "note", "x"}, {"2", "d", "e", "f", "other note", "y"}}));
+
+    // In the other formats an independent reader sees the fields under the created names too.
+    if (vii) return;  // dbfread does not read dBASE VII field descriptors
     // An outside reader, Python's dbfread, prints the field names joined by commas, leaving out
     // _NullFlags.
     const auto read = test::RunCommand(
@@ -290,15 +319,39 @@
         "encoding='cp1252', ignore_missing_memofile=True); print(','.join(f for f in t.field_names if f != "
         "'_NullFlags'))\" " +
         test::ShellQuote(dir_.File("2019-sales.DBF")));
-    // The test returns before the run's status is checked, so dBASE VII is checked only up to
-    // here.
-    if (vii) return;  // dbfread does not read dBASE VII field descriptors
     ASSERT_EQ(read.status, 0) << read.output;
     std::string names;
     for (size_t i = 0; i < created.size(); ++i) names += (i ? "," : "") + creator.CreatedFieldName(i);
     // The printed names, with dbfread's trailing newline, must equal the creator's names in field
     // order.
     EXPECT_EQ(read.output, names + "\n");
+}
+
+// A conversion makes the table first and its indexes once the rows are in.
+TEST_P(DBFTableCreatorTest, IndexesAreMadeOverRowsAlreadyIn) {
+    TTableInfo info;
+    info.TableName = "late";
+    info.AddField("id", "Numeric(10,0)");
+    info.AddField("city", "Char(10)");
+    info.Indexes.SetValue("ix_city", "city");
+
+    TDBFTableCreator creator;
+    creator.SetDBFFormat(GetParam());
+    creator.SetConnection(connection_.get());
+    creator.SetTableInfo(&info);
+    creator.SetSqlExecutor(&executor_);
+    ASSERT_TRUE(creator.CreateTable());
+    connection_->ExecSQL("insert into late values (1, 'east')");
+    connection_->ExecSQL("insert into late values (2, 'north')");
+
+    creator.CreateIndexes();
+    EXPECT_EQ(creator.IndexSQLs(), std::vector<std::string>{"create index ix_city on late city"});
+    EXPECT_TRUE(creator.Warnings().empty()) << JoinCRLF(creator.Warnings());
+    // Making the index leaves the rows as they were.
+    EXPECT_EQ(ReadRows(*connection_, "select id, city from late"), (TRows{{"1", "east"}, {"2", "north"}}));
+    // CreateIndexes goes on after a failing statement, so the tag itself is asked for: it is there
+    // to be dropped.
+    EXPECT_NO_THROW(connection_->ExecSQL("drop index ix_city on late"));
 }
 
 // Each instance is named after its format.
@@ -328,17 +381,28 @@
     EXPECT_EQ(command.CreateFromColumns(columns, "", "../evil"), "___evil");
     EXPECT_TRUE(test::FileExists(dir.File("out/sales_2019.DBF")));
     EXPECT_TRUE(test::FileExists(dir.File("out/___evil.DBF")));
+    // Each returned name opens its own table: the row put into one does not show in the other.
+    c->ExecSQL("insert into \"sales_2019\" values ('sale')");
+    c->ExecSQL("insert into \"___evil\" values ('evil')");
+    EXPECT_EQ(ReadRows(*c, "select a from \"sales_2019\""), (TRows{{"sale"}}));
+    EXPECT_EQ(ReadRows(*c, "select a from \"___evil\""), (TRows{{"evil"}}));
     EXPECT_FALSE(test::FileExists(dir.File("evil.DBF")));
 
     TTableInfo info;
-    info.TableName = "../evil";
     info.AddField("a", "Char(5)");
     TDBFTableCreator creator;
     creator.SetTableInfo(&info);
     creator.SetSqlExecutor(dest.GetSqlExecutor());
     // A creator given the raw name directly throws rather than cleaning it, and writes no file
-    // outside the folder.
-    EXPECT_THROW(creator.CreateTable(), EKalverinError);
+    // outside the folder. The cleaned form of "../evil" is taken by the table above, which alone
+    // could make a creation fail; that of "../stray" is free, so there only the raw name can be
+    // the reason.
+    for (const char* name : {"../evil", "../stray"}) {
+        info.TableName = name;
+        EXPECT_THROW(creator.CreateTable(), EKalverinError) << name;
+    }
+    EXPECT_FALSE(test::FileExists(dir.File("stray.DBF")));
+    EXPECT_FALSE(test::FileExists(dir.File("out/___stray.DBF")));
     EXPECT_FALSE(test::FileExists(dir.File("evil.DBF")));
 }
 
@@ -385,8 +449,13 @@
     EXPECT_EQ(query.Field(0).AsString(), "1");
     EXPECT_EQ(query.Field(1).AsString(), "O'Brien");
     EXPECT_EQ(query.Field(2).AsString(), "x");
+    // The one insert made one row.
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 
     auto back = source_->GetDBDictionary()->GetTableInfo("dbo", "my orders");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Fields, (std::vector<std::string>{"id", "owner", "select"}));
     EXPECT_EQ(back->PrimaryKeys.Value("id"), "-1");
     // Read back, the index is named ixowner, with its columns as comma text without spaces.
     EXPECT_EQ(back->Indexes.Value("ixowner"), "owner,select");
@@ -435,6 +504,9 @@
         // Unit_Price.
         EXPECT_EQ(command.FieldMap().Value("Unit Price ($)"), "Unit_Price");
         EXPECT_EQ(command.FieldMap().Value("a very long column name"), "a_very_lon");
+        // The mapped names are the table's own: values put in by position come back under them.
+        c->ExecSQL("insert into \"from query\" values ('each', 12.25)");
+        EXPECT_EQ(ReadRows(*c, "select Unit_Price, a_very_lon from \"from query\""), (TRows{{"each", "12.25"}}));
 
         // A unique index of a NOT NULL column becomes a unique tag, which refuses a repeated key.
         TCreateDestTableCommand products(dest);
@@ -445,12 +517,17 @@
         EXPECT_EQ(products.Creator().IndexSQLs(),
                   std::vector<std::string>{"create unique index UX_Product on products Sku"});
         auto productsBack = dest.GetDBDictionary()->GetTableInfo("", "products");
+        ASSERT_TRUE(productsBack);
         EXPECT_EQ(productsBack->IndexTypes.Value("UX_Product"), "UNIQUE");
         EXPECT_EQ(productsBack->PrimaryKeys.Value("ProductID"), "-1");
         c->ExecSQL("insert into products (ProductID, Sku, Title) values (1, 'A-1', 'one')");
-        // The unique tag refuses a second row with Sku A-1, which the connection reports as an
-        // exception.
-        EXPECT_THROW(c->ExecSQL("insert into products (ProductID, Sku, Title) values (2, 'A-1', 'two')"),
+        // A second row with another Sku is taken, so the table does not refuse every further row.
+        c->ExecSQL("insert into products (ProductID, Sku, Title) values (2, 'A-2', 'two')");
+        EXPECT_EQ(ReadRows(*c, "select ProductID, Sku, Title from products"),
+                  (TRows{{"1", "A-1", "one"}, {"2", "A-2", "two"}}));
+        // The unique tag refuses a third row, whose only repeated value is Sku A-1, which the
+        // connection reports as an exception.
+        EXPECT_THROW(c->ExecSQL("insert into products (ProductID, Sku, Title) values (3, 'A-1', 'three')"),
                      std::exception);
     }
 }
